The chosen examples can be shown in one orientation only. A lesson often needs the same kind of cloud in another view, to show that r does not change when x and y trade places and that it changes sign when the cloud is reflected left to right. Today, asking `generateCloud` for such a view does nothing. With `chosenExample`, numbers 11 to 15 should give examples 1 to 5 with the axes exchanged, and 21 to 25 should give them reflected about x = 100. Numbers 1 to 5 must keep their clouds and their draws, and numbers that stand for no example must still leave the cloud alone.

With `chosenExample`, `generateCloud` hands the example number straight to `runRecipe`, which casts it to `PreparedExample` and switches over the five recipes. A number outside 1 to 5 matches no case, so the function returns without drawing anything and the cloud stays as it was. Each recipe therefore has exactly one presentation. There is no way to ask for the same construction with x and y exchanged, or reflected left to right.

That is a real gap for a program about correlation. Two basic facts about r are that it is symmetric in x and y and that reflecting one axis flips only its sign. `CloudStats` carries both r and a slope, so the exchanged view is the more instructive one: r stays the same, while the slope becomes that of the other regression. Neither fact can be shown on the prepared clouds today.

The signature takes a source and an int, and I want to leave it alone because the menu code and the tests call it as it stands. Numbers 1 to 5 are the keys of the example menu, so the free space lies in larger numbers. I use the tens digit for the view and the units digit for the recipe. Thus 11 is example 1 with its axes exchanged, and 21 is example 1 reflected. I considered negative numbers, but they offer only one extra view, and negating the smallest int is undefined. Division and remainder by 10 have no such trap.

Both views are transformations of a finished cloud, so I apply them after the recipe has run and do not write variants of the five recipes. The draws and their order are then identical for 1, 11 and 21. That makes the views comparable: from the same uniform values, all three show the same points in different positions. Separate recipe variants would repeat the same constructions and would have to be kept in step with them.

Take a point that recipe 1 places at (52, 49). Under the present lines, `generateCloud(chosenExample, 1)` leaves it there, while 11 and 21 match no case and build nothing. Under the new lines, 1 still gives (52, 49), 11 gives (49, 52), and 21 gives (148, 49), because the reflection computes 200 - 52.

The transformation must not run when no recipe has run. For 16 the view is valid but the units digit is 6, which is no recipe. If the exchange happened regardless, it would swap the axes of whatever cloud was there before, perhaps one the student placed by hand. So `runRecipe` now returns whether it built a cloud, and both views act only on true. The random example calls the same function and can ignore the result, since its formula yields only the numbers 1 to 4.

The other odd numbers also fall through safely. 10 and 20 have units digit 0, which matches no recipe. 31 has tens digit 3, which matches no view, so no recipe is called and no uniform value is used up. A small negative number such as -1 divides to 0 and leaves remainder -1, so it reaches `runRecipe` in the plain view and finds no case, just as it does now. If the uniform list runs out in the middle of a recipe, the exception leaves before the transformation, so a partly filled cloud is not turned as well.

The plot limits need no further clamping. The header gives the wide lattice as 4 to 196, and 200 minus that range is again 4 to 196, on the same 3-pixel steps. Exchanging the axes can put a y of 4 on the screen, which the random cloud already produces because its y comes from `wideDraw`. The coordinates are small whole numbers, so 200.0f minus one of them is exact in a float.

Tests should run each recipe from a fixed uniform list in all three views and compare point by point: x and y traded for the tens digit 1, and x equal to 200 minus the plain x for the tens digit 2. They should also check that all three views use the same number of draws. A separate case should fill the cloud with known points and confirm that 0, 6, 10, 16 and 31 leave it untouched. If a test compares r as well, it needs a small tolerance, because `computeStats` works in single precision and the means may round differently after a reflection.

The number scheme needs describing where `generateCloud` is defined, since a caller has to know it. The header's comment speaks only of examples 1 to 5; that remains correct for the menu keys but could later mention the views. The menu probably offers only those five keys, so giving students a key for the views is a separate step. This change makes the views available to any caller that passes the numbers.

@@ -1,6 +1,7 @@
 #include "stats/cloud_generators.h"
 
 #include <cmath>
+#include <utility>
 
 #include "stats/point_cloud.h"
 #include "stats/uniform_random.h"
@@ -17,25 +18,66 @@
   }
 }
 
+// The tens digit of a chosen example: how the finished cloud is shown.
+enum class ExampleView { plain = 0, exchanged = 1, reflected = 2 };
+
+// x and y trade places: r stays, the slope becomes that of x on y.
+void exchangeAxes() {
+  for (int i = 1; i <= cloud.n; ++i) {
+    std::swap(cloud.x[i], cloud.y[i]);
+  }
+}
+
+// Left and right trade places about x = 100: r and the slope change sign.
+// The lattice 4, 7, ..., 196 maps onto itself, so no point leaves the plot.
+void reflectLeftRight() {
+  for (int i = 1; i <= cloud.n; ++i) {
+    cloud.x[i] = 200.0f - cloud.x[i];
+  }
+}
+
 // One of 100, 103, ..., 187: a coordinate of a base point of the quadruples.
 float quadrupleDraw() { return 100.0f + 3.0f * std::floor(30.0f * nextUniform()); }
 
-void runRecipe(int example) {
+// False if there is no such recipe; the cloud is then untouched.
+bool runRecipe(int example) {
   switch (static_cast<PreparedExample>(example)) {
     case PreparedExample::risingBand:
       risingBand();
-      break;
+      return true;
     case PreparedExample::fallingBand:
       fallingBand();
-      break;
+      return true;
     case PreparedExample::risingQuadrants:
       risingQuadrants();
-      break;
+      return true;
     case PreparedExample::fallingQuadrants:
       fallingQuadrants();
-      break;
+      return true;
     case PreparedExample::mirroredQuadruples:
       mirroredQuadruples();
+      return true;
+  }
+  return false;
+}
+
+// The view is applied to the finished cloud, so that every view of a recipe
+// takes the same draws in the same order.
+void runChosenExample(int example) {
+  const int recipe = example % 10;
+  switch (static_cast<ExampleView>(example / 10)) {
+    case ExampleView::plain:
+      runRecipe(recipe);
+      break;
+    case ExampleView::exchanged:
+      if (runRecipe(recipe)) {
+        exchangeAxes();
+      }
+      break;
+    case ExampleView::reflected:
+      if (runRecipe(recipe)) {
+        reflectLeftRight();
+      }
       break;
   }
 }
@@ -48,6 +90,9 @@
 
 float lowDraw() { return 97.0f - 3.0f * std::floor(31.0f * nextUniform()); }
 
+// For chosenExample, 1..5 are the recipes as they stand, 11..15 the same with
+// the axes exchanged and 21..25 the same reflected left to right. Any other
+// number draws nothing and leaves the cloud untouched.
 void generateCloud(CloudSource source, int example) {
   switch (source) {
     case randomCloud:
@@ -62,7 +107,7 @@
       runRecipe(static_cast<int>(std::floor(4.0f * nextUniform())) + 1);
       break;
     case chosenExample:
-      runRecipe(example);
+      runChosenExample(example);
       break;
     case userBuilt:
       break;
